The code that puts together the single dump, the bank dump and the store message repeats the same framing by hand: header, byte 7, record nibbles, closing F7. Store messages for a bank take a detour, because each one is first built as a single dump and then copied and shifted. Nothing ties the declared message sizes to the offsets, and a record write past the end is dropped silently, so a wrong constant would yield a damaged message without complaint. Describe each message's layout once, have mismatches stop the build, and keep the bytes callers get exactly as they are.

The three messages built here share one shape. Each has a seven-byte header, a carried byte 7, one or more records as nibble pairs, and F7 at the end. `buildSingleDump` spells that shape out for one record, and `buildBankDump` spells it out again for `kPatchLocations` records. The two bodies differ only in the header, the number of records and the size used to place F7.

The store message has no builder of its own. `bankStoreMessages` reads each record, calls `buildSingleDump`, copies the 151 bytes into a 152-byte array, and lets `makeStoreMessage` move everything from byte 7 upwards by one. That gives the right bytes, but the layout of a store message is then only implied by a shift. The constants `kStoreHeader` and `kStoreDataOffset` already state it, and this path uses neither of them.

What bothers me most is how a mistake in these constants would show itself. `writeRecordByte` drops a write that would fall outside the message, which is reasonable for a caller with a short buffer. Inside the builders, the same rule hides errors. Suppose `kSingleDumpSize` were 150 instead of 151. Record byte 70 would still go to 148 and 149, and then `dump[kSingleDumpSize - 1] = kSysexEnd` would put F7 over the low nibble at 149. With a size of 149, the last pair would not be written at all. Both cases compile today, and neither gives any sign at run time.

So I want the layout to be a value: the header, the offset of byte 7, the offset of the nibble data and the number of records. From these follow the offset of each record, the offset of F7 and the total size. For a single dump that is 8 + 142 = 150 for F7 and 151 in total. For a bank it is 8 + 142 * 36 = 5120 and 5121. For a store message it is 9 + 142 = 151 and 152. Static assertions compare those totals with the declared sizes, so the wrong constant of 150 stops the build.

A single function, `frameMessage`, then fills a message from its layout, its records and byte 7. It takes a span and not a template parameter for the size, because the callers already own arrays of the right size and the assertions have settled that these sizes fit. The loop runs over `layout.records`, the same number that places F7, so the end cannot disagree with the record count. The callers must pass that many records, and the comment says so.

I considered making only the store path direct and leaving the two dump builders alone. That would add a third handwritten copy of the framing, which is the opposite of what I want. I also considered building the store message by copying the bank's nibbles as they stand, without decoding them. That is shorter, but it changes the result for a bank with bytes above 0F. A pair 12 03 decodes to 0x23 and is written back as 02 03, whereas a raw copy would send 12 03. `bankStoreMessages` checks only the size and the header, so such a bank can reach the loop. I keep `readRecord` and write the record anew.

A concrete case for the store path is patch 5 of a bank whose byte 7 is 00 and whose first record byte is 0x4B. Today the single dump has 00 at 7, 04 at 8 and 0B at 9. After the shift the store message has 00 at 6, 05 at 7, 00 at 8, 04 at 9, 0B at 10 and F7 at 151. With the store layout, the header supplies the 00 at 6, byte 7 goes to 8, the nibbles start at 9, F7 goes to 151, and the location 5 is set at 7. The bytes are the same, without the intermediate dump.

The location does not belong to the shared framing, because a dump has none. I would rather have `bankStoreMessages` set it at `kStoreLocationOffset` after framing than give the layout a field that two of the three messages leave empty. The loop runs from 0 to 35, so the narrowing to `std::uint8_t` loses nothing.

`makeStoreMessage` has to stay, since callers turn an existing dump into a store message in place. Its contract is narrower than building a message: bytes 0 to 5 are left as they were, and only byte 6 changes in the header. I must therefore not write the whole store header there. `std::copy_backward` expresses the overlapping move directly and does away with the unsigned countdown that needs a comment to explain why it stops. The source ends at 151 and the destination at 152, so the destination end lies outside the source range, as the algorithm requires. Byte 6 takes its value from the last byte of `kStoreHeader`, which is the same 00.

Because one function shifts and the other builds directly, their agreement should be fixed too. Two further assertions say that byte 7 and the nibble data of a store message each stand one place after their position in a single dump. That is exactly what the shift by one assumes. Another assertion compares the bank layout with `bankPatchOffset` for the last patch, because other code reads names from a bank through that function.

`readRecordByte` and `writeRecordByte` compute the same pair position and the same bound separately. They are the two halves of one layout rule, so I give that rule one home that returns the position, or nothing when the pair would reach past the message. The test `at + 1 >= size` stays as it is. For a 151-byte dump, record byte 70 is at 148, and 149 is inside. Record byte 71 would be at 150, and since 151 is not inside, reading gives 0 and writing does nothing, as now.

`classifyDump` can ask for the header of a layout instead of naming the header constants again. The length check moves into that question, so a six-byte message fails both comparisons and comes out as `DumpKind::Other`, the same answer it gets from the early return now. A message of exactly seven bytes with the bank header is still `DumpKind::Bank`, since only the header decides.

Nothing outside needs to change. The signatures and default arguments stay, and the new pieces live in an unnamed namespace. The one small difference in behaviour is internal: the vector of store messages reserves room for all 36 at once instead of growing as it goes.

A test should pin down that the two ways to a store message agree: for each patch of a bank with distinct records and a nonzero byte 7, the message from `bankStoreMessages` equals `buildSingleDump` followed by `makeStoreMessage` for the same location. It is worth adding a bank with a byte above 0F, to hold the normalising behaviour, and an in-place conversion that checks bytes 0 to 5 are untouched. The sizes need no run-time test, because the assertions cover them whenever the code is compiled.

@@ -4,16 +4,70 @@
 #include <algorithm>
 
 namespace amplix {
+
+namespace {
+
+// Where the parts of one kind of message stand: the header at 0, the carried byte 7, the nibble
+// pairs of one record after another, and F7 right behind the last pair.
+struct MessageLayout {
+    Header header;
+    std::size_t byte7Offset;
+    std::size_t dataOffset;
+    std::size_t records;
+
+    constexpr std::size_t recordOffset(std::size_t n) const { return dataOffset + kRecordNibbles * n; }
+    constexpr std::size_t endOffset() const { return recordOffset(records); }
+    constexpr std::size_t size() const { return endOffset() + 1; }
+};
+
+constexpr MessageLayout kSingleLayout{sysExHeader, kDumpByte7, kDumpDataOffset, 1};
+constexpr MessageLayout kBankLayout{sysExHeaderAll, kDumpByte7, kDumpDataOffset, kPatchLocations};
+// A store message has the location where a dump has byte 7, which moves up by one with the rest.
+constexpr MessageLayout kStoreLayout{kStoreHeader, kStoreLocationOffset + 1, kStoreDataOffset, 1};
+
+// writeRecordByte drops a write outside the message, so a size that does not fit its layout would
+// damage the message without notice. It stops the build here instead.
+static_assert(kSingleLayout.size() == kSingleDumpSize);
+static_assert(kBankLayout.size() == kBankDumpSize);
+static_assert(kStoreLayout.size() == kStoreMessageSize);
+static_assert(kBankLayout.recordOffset(kPatchLocations - 1) == bankPatchOffset(kPatchLocations - 1));
+// makeStoreMessage relies on these two: it moves byte 7 and the nibbles up by one.
+static_assert(kStoreLayout.byte7Offset == kSingleLayout.byte7Offset + 1);
+static_assert(kStoreLayout.dataOffset == kSingleLayout.dataOffset + 1);
+
+bool hasHeader(std::span<const std::uint8_t> message, const MessageLayout& layout) {
+    return message.size() >= kHeaderSize &&
+           std::equal(layout.header.begin(), layout.header.end(), message.begin());
+}
+
+// Where the nibble pair of record byte k starts; nothing when it would reach past the message.
+constexpr std::optional<std::size_t> pairOffset(std::size_t messageSize, std::size_t dataOffset,
+                                                std::size_t k) {
+    const std::size_t at = dataOffset + 2 * k;
+    if (at + 1 >= messageSize)
+        return std::nullopt;
+    return at;
+}
+
+// Fills a message of layout.size() bytes from layout.records records. The location of a store
+// message is left to the caller.
+void frameMessage(std::span<std::uint8_t> message, const MessageLayout& layout,
+                  std::span<const PatchRecord> records, std::uint8_t byte7) {
+    std::copy(layout.header.begin(), layout.header.end(), message.begin());
+    message[layout.byte7Offset] = byte7;
+    for (std::size_t n = 0; n < layout.records; ++n)
+        writeRecord(message, layout.recordOffset(n), records[n]);
+    message[layout.endOffset()] = kSysexEnd;
+}
+
+} // namespace
 
 DumpKind classifyDump(std::span<const std::uint8_t> message) {
     // Only the first seven bytes decide, and nothing else of the message is checked. A message
     // shorter than a header is always Other.
-    if (message.size() < kHeaderSize)
-        return DumpKind::Other;
-    auto head = message.first(kHeaderSize);
-    if (std::equal(head.begin(), head.end(), sysExHeader.begin()))
+    if (hasHeader(message, kSingleLayout))
         return DumpKind::SinglePatch;
-    if (std::equal(head.begin(), head.end(), sysExHeaderAll.begin()))
+    if (hasHeader(message, kBankLayout))
         return DumpKind::Bank;
     return DumpKind::Other;
 }
@@ -41,20 +95,20 @@
 std::uint8_t readRecordByte(std::span<const std::uint8_t> message, std::size_t dataOffset, std::size_t k) {
     // In a single dump, record byte 70 sits at 148 and 149, just before the F7 at 150; a pair that
     // would reach past the message reads as 0.
-    std::size_t at = dataOffset + 2 * k;
-    if (at + 1 >= message.size())
+    const auto at = pairOffset(message.size(), dataOffset, k);
+    if (!at)
         return 0;
-    return std::uint8_t((message[at] << 4) + message[at + 1]);
+    return std::uint8_t((message[*at] << 4) + message[*at + 1]);
 }
 
 void writeRecordByte(std::span<std::uint8_t> message, std::size_t dataOffset, std::size_t k,
                      std::uint8_t value) {
-    std::size_t at = dataOffset + 2 * k;
+    const auto at = pairOffset(message.size(), dataOffset, k);
     // A write that would fall outside the message is dropped without notice.
-    if (at + 1 >= message.size())
+    if (!at)
         return;
-    message[at] = value >> 4;
-    message[at + 1] = value & 0x0F;
+    message[*at] = value >> 4;
+    message[*at + 1] = value & 0x0F;
 }
 
 PatchRecord readRecord(std::span<const std::uint8_t> message, std::size_t dataOffset) {
@@ -73,21 +127,14 @@
     // The layout is 151 bytes: the header at 0 to 6, byte 7, 142 nibbles at 8 to 149, and F7 at
     // 150.
     std::array<std::uint8_t, kSingleDumpSize> dump{};
-    std::copy(sysExHeader.begin(), sysExHeader.end(), dump.begin());
-    dump[kDumpByte7] = byte7;
-    writeRecord(dump, kDumpDataOffset, record);
-    dump[kSingleDumpSize - 1] = kSysexEnd;
+    frameMessage(dump, kSingleLayout, std::span(&record, 1), byte7);
     return dump;
 }
 
 std::array<std::uint8_t, kBankDumpSize> buildBankDump(const std::array<PatchRecord, kPatchLocations>& patches,
                                                       std::uint8_t byte7) {
     std::array<std::uint8_t, kBankDumpSize> dump{};
-    std::copy(sysExHeaderAll.begin(), sysExHeaderAll.end(), dump.begin());
-    dump[kDumpByte7] = byte7;
-    for (std::size_t n = 0; n < kPatchLocations; ++n)
-        writeRecord(dump, bankPatchOffset(n), patches[n]);
-    dump[kBankDumpSize - 1] = kSysexEnd;
+    frameMessage(dump, kBankLayout, patches, byte7);
     return dump;
 }
 
@@ -119,11 +166,11 @@
 void makeStoreMessage(std::span<std::uint8_t> message, int location) {
     if (message.size() < kStoreMessageSize)
         return;
-    // Copying from the top down moves each byte before anything overwrites it. i is unsigned, so
-    // the loop stops once it drops below 7.
-    for (std::size_t i = kSingleDumpSize - 1; i >= kDumpByte7; --i)
-        message[i + 1] = message[i];
-    message[6] = 0x00;
+    // Copying from the top down moves each byte before anything overwrites it. Of the header only
+    // the last byte differs; the bytes before it are left as they were.
+    const auto moved = message.subspan(kDumpByte7, kSingleDumpSize - kDumpByte7);
+    std::copy_backward(moved.begin(), moved.end(), message.first(kStoreMessageSize).end());
+    message[kHeaderSize - 1] = kStoreHeader.back();
     message[kStoreLocationOffset] = std::uint8_t(location);
 }
 
@@ -133,14 +180,14 @@
     // A short span, or one with another header, gives no messages at all.
     if (bank.size() < kBankDumpSize || classifyDump(bank) != DumpKind::Bank)
         return messages;
+    messages.reserve(kPatchLocations);
     for (std::size_t n = 0; n < kPatchLocations; ++n) {
-        // Each record goes back into a single dump carrying the bank's byte 7, which is then
-        // shifted into a 152-byte store message for location n.
-        const auto dump = buildSingleDump(readRecord(bank, bankPatchOffset(n)), bank[kDumpByte7]);
-        std::array<std::uint8_t, kStoreMessageSize> store{};
-        std::copy(dump.begin(), dump.end(), store.begin());
-        makeStoreMessage(store, int(n));
-        messages.push_back(store);
+        // Each record goes straight into a 152-byte store message for location n, with the bank's
+        // byte 7 behind the location. Decoding it first keeps every byte written a nibble.
+        const PatchRecord record = readRecord(bank, bankPatchOffset(n));
+        auto& store = messages.emplace_back();
+        frameMessage(store, kStoreLayout, std::span(&record, 1), bank[kDumpByte7]);
+        store[kStoreLocationOffset] = std::uint8_t(n);
     }
     return messages;
 }
